Simplify how browser sign-in reads the service's replies. `exchange_handoff` checks the response status twice, once to decide whether to read the body and once more to pick the outcome. The two checks have to be kept in step by hand. The 4xx/5xx range and the test for a JSON object holding a string member are also written out separately in `auth_begin` and in `exchange_handoff`. Each of these rules should exist in one place, so that a later change cannot reach one half and miss the other. Outcomes, error sentences and the wiping of the ticket must stay as they are.

Both halves of the sign-in send a request to the service and judge what comes back, and they apply the same two rules. A status from 400 to 599 is a failure, and a usable body is a JSON object with a string under a known key. `auth_begin` looks for `id` and `exchange_handoff` looks for `ticket`. Today each function spells out both rules for itself, so the range appears three times and the object, presence and string tests appear twice.

The more awkward part is inside `exchange_handoff`. The head callback stores the status in `status`, sets `head`, and returns false for 202 and for 400 to 599, because those replies need no body. After the transfer, an if/else chain asks the same questions again to choose the `Exchange::Kind`. If someone added a status to the callback and forgot the chain, the reply would have its body refused and would then fall through to the parsing branch with an empty buffer.

The chain also depends on its order. Its comment explains that the status must be judged before `sent`, since refusing the body ends the transfer early and that must not turn Pending or Refused into Invalid. The rule is correct, but a reader has to keep it in mind only because the decision is made in a second place. The callback already knows the answer when the head arrives, so I want the decision made there.

So the callback sets `out.kind` directly: Pending for 202, Refused for an error status, and Invalid for anything else. It returns whether the kind is Invalid, because those are exactly the replies whose body can still change the outcome. Invalid is the right provisional value, since such a reply is invalid unless its body yields a ticket. A fresh `Exchange` starts as NoResponse, so a request that never gets a head needs no code at all, and both `status` and `head` can go.

After the transfer one condition remains: the kind is Invalid, `sent` holds and `too_large` is false. Only then is the buffer parsed, and a ticket raises the kind to Ticket. A body that broke off or grew past the limit keeps the Invalid it already has. Pending and Refused never enter the block, so the order of the tests no longer carries any meaning.

I considered keeping the chain and replacing only the repeated range with a helper. That would be a smaller change, but the two sets of statuses would still have to match by hand, and that is the real weakness. I also considered one function that sends a request and returns the parsed JSON for both callers. It does not fit, because `auth_begin` collects the whole response with `perform`, while the exchange streams into a reserved buffer so that no stray copy of a ticket is left behind. Sharing only the small rules leaves that difference alone.

For the JSON rule I add `string_member`, which returns a pointer to the string inside the value, or null. Returning a `std::string` by value would be more usual, but it would copy the ticket, and the code goes to some length to avoid that. With a pointer, the exchange can still move the text into the `SecretString` and then wipe what the move leaves in the JSON value. `auth_begin` simply copies the id out. A discarded value from a failed parse is not an object, so it gives null as well, and the comment in `auth_begin` about the object test needs new wording to say so.

Take a 202 reply. Now the callback records 202, sets `head` and returns false, and the chain reaches its second branch and picks Pending. With the new lines the callback sets Pending and returns false, and the block after the transfer is skipped because the kind is not Invalid. A 404 takes the same route to Refused in both versions.

Take a 200 reply with the body `{"ticket":7}`. Now the chain gets to the parsing branch, `is_string()` fails, and the inner else sets Invalid. With the new lines the callback sets Invalid and lets the body through, `get_ptr<std::string*>()` gives null for a number, and the kind stays Invalid. With `{"ticket":"abc"}` both versions move `abc` into `out.ticket` and end with Ticket. In `auth_begin`, a body of `{"id":7}` still answers with `kBeginFailed`, while an id that is a string but malformed still gets `kInvalidRequest` from the check that follows.

The signatures of both functions stay the same, so callers have nothing to adapt. Tests should pin the outcome per reply: no response at all, 202, the edges 400 and 599, a 200 with a ticket, a 200 whose ticket is missing or not a string, and a body that is cut off or over the limit. The 202 and error cases are worth running with a body attached, because those are the replies where the callback ends the transfer early. Some of these cases probably exist in the sign-in tests already, which I still have to check.

@@ -41,6 +41,17 @@
   auto answer = rx.wait();
   if (!answer) return Err("the main thread did not answer");
   return *answer;
+}
+
+// Whether the service turned a request down: any 4xx or 5xx.
+bool is_error_status(int status) { return status >= 400 && status <= 599; }
+
+// The string under `key`, or null when `value` is no object or holds no string there. It points
+// into `value`, so a secret can be moved out and wiped without a copy.
+std::string* string_member(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<std::string*>();
 }
 
 }  // namespace
@@ -101,11 +112,12 @@
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = Json{{"challenge", challenge}}.dump();
   auto res = c.perform(req, kMaxReplyBytes);
-  if (!res || (res->status >= 400 && res->status <= 599)) return Err(kBeginFailed);
-  // With exceptions off, bad JSON yields a discarded value, which fails the object test below.
+  if (!res || is_error_status(res->status)) return Err(kBeginFailed);
+  // With exceptions off, bad JSON yields a discarded value, in which no id is found.
   Json body = Json::parse(res->body, nullptr, false);
-  if (!body.is_object() || !body.contains("id") || !body["id"].is_string()) return Err(kBeginFailed);
-  std::string id = body["id"].get<std::string>();
+  const std::string* reply_id = string_member(body, "id");
+  if (!reply_id) return Err(kBeginFailed);
+  std::string id = *reply_id;
   // The id goes unescaped into the page address and later into a JSON body, so only the URL-safe
   // alphabet may pass.
   if (!valid_handoff_id(id)) return Err(kInvalidRequest);
@@ -137,18 +149,18 @@
   req.body = std::move(body);
   keychain::wipe(body);
 
-  int status = 0;
-  bool head = false;
   bool too_large = false;
   std::string received;
   received.reserve(kMaxReplyBytes);  // never reallocated, so no stray copy of a ticket is left
   auto sent = c.perform_streaming(
       req,
-      [&](int s, const http::Headers&) {
-        status = s;
-        head = true;
-        // These statuses settle the outcome by themselves, so their body isn't read.
-        return !(s == 202 || (s >= 400 && s <= 599));
+      [&](int status, const http::Headers&) {
+        // 202 and the error statuses settle the outcome by themselves, so their body isn't read.
+        // Any other reply counts as invalid until its body has given a ticket.
+        out.kind = status == 202             ? Exchange::Kind::Pending
+                   : is_error_status(status) ? Exchange::Kind::Refused
+                                             : Exchange::Kind::Invalid;
+        return out.kind == Exchange::Kind::Invalid;
       },
       [&](std::string_view bytes) {
         // Checked before appending, so the buffer stays within its reserve; exactly 65,536 bytes
@@ -162,27 +174,16 @@
       });
   keychain::wipe(std::get<std::string>(req.body));
 
-  // The status is judged before `sent`: refusing the body above ends the transfer early, and that
-  // must not turn Pending or Refused into Invalid.
-  if (!head) {
-    out.kind = Exchange::Kind::NoResponse;
-  } else if (status == 202) {
-    out.kind = Exchange::Kind::Pending;
-  } else if (status >= 400 && status <= 599) {
-    out.kind = Exchange::Kind::Refused;
-  } else if (!sent || too_large) {
-    out.kind = Exchange::Kind::Invalid;  // the body could not be read in time or whole
-  } else {
+  // Without a head the kind is still NoResponse, and Pending and Refused are already settled. A
+  // body that could not be read in time or whole leaves Invalid in place.
+  if (out.kind == Exchange::Kind::Invalid && sent && !too_large) {
     Json j = Json::parse(received, nullptr, false);
-    if (j.is_object() && j.contains("ticket") && j["ticket"].is_string()) {
-      auto& text = j["ticket"].get_ref<std::string&>();
-      out.ticket = keychain::SecretString(std::move(text));
+    if (std::string* text = string_member(j, "ticket")) {
+      out.ticket = keychain::SecretString(std::move(*text));
       // A move may leave the characters of a short string behind, so what remains in the JSON
       // value is wiped.
-      keychain::wipe(text);
+      keychain::wipe(*text);
       out.kind = Exchange::Kind::Ticket;
-    } else {
-      out.kind = Exchange::Kind::Invalid;
     }
   }
   keychain::wipe(received);
